The fuzz check spells out the rule for shown two-decimal numbers twice, once for the two-decimal text and once for the percent text, including the ban on a negative zero. State that rule in one place so the two checks cannot drift apart. Both must stay as strict as they are.

The shown format has one rule: dot grouping, a decimal comma, exactly two decimals, and no "-0,00". In `check`, that rule is spread over a pattern and two conditions. The pattern ends in `%?` so that it can serve both texts, and each condition then adds its own negative-zero literal, "-0,00" in one and "-0,00%" in the other. The percent condition also needs `endsWith(u'%')`, because the pattern alone accepts a text without the sign. If someone changes the rule, they have to update both conditions and keep the optional sign in mind.

I want a small predicate, `hasTwoDecimals`, that holds the pattern and the negative-zero exclusion together. The percent sign is not part of the number, so the pattern loses `%?`, and the percent check requires the sign and then tests the rest through `chopped(1)`. Passing an expected suffix to the predicate would also work, but it would bring the percent case back into a rule that does not need it. `chopped(1)` is safe because `endsWith` comes first and short-circuits on an empty text.

For a value of 0.5, `twoDecimals` gives "0,50" and `percent` gives "0,50%". Both pass under the present lines, and both pass under the new ones, where the predicate sees "0,50" each time. A faulty "-0,00%" is caught today by its own literal; afterwards it is chopped to "-0,00" and refused by the shared exclusion. "0,50%%" still fails, since one sign remains after chopping. A legitimate "-0,50" still passes, because only the exact negative zero is excluded.

One diagnostic becomes more direct. If `twoDecimals` ever returned "0,50%", the present pattern would accept it and the following `isNumber` check would have to catch it, with a message about reading back. The new pattern refuses it at once, with the message about two decimals. The `isNumber` check stays, since it pins a separate property. The fuzz target is itself the test here, so no further cases are needed.

@@ -17,6 +17,15 @@
 {
     std::fprintf(stderr, "broken property: %s for \"%s\"\n", what, qPrintable(text));
     std::abort();
+}
+
+// Shown results have exactly two decimals, whatever the value, and no "-0,00". A percent sign is
+// not part of the number, so the caller takes it off first.
+bool hasTwoDecimals(const QString &text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^(-?[1-9][0-9]{0,2}(\\.[0-9]{3})*|-?0),[0-9]{2}\\z"));
+    return shown.match(text).hasMatch() && text != QStringLiteral("-0,00");
 }
 
 // isNumber and toNumber must agree with each other and with an independent pattern. That pattern
@@ -48,16 +57,13 @@
     // Allows a relative error of 1e-14 of the value, so a value of 0 must read back exactly.
     if (!back || std::abs(*back - *value) > std::abs(*value) * 1e-14)
         broken("plain number text does not read back", text);
-    // Shown results have exactly two decimals, whatever the value, and no "-0,00".
-    static const QRegularExpression shown(
-        QStringLiteral("^(-?[1-9][0-9]{0,2}(\\.[0-9]{3})*|-?0),[0-9]{2}%?\\z"));
     const QString twoDecimals = numbers::twoDecimals(*value);
-    if (!shown.match(twoDecimals).hasMatch() || twoDecimals == QStringLiteral("-0,00"))
+    if (!hasTwoDecimals(twoDecimals))
         broken("two-decimal text is not shown with two decimals", text);
     if (!numbers::isNumber(twoDecimals))
         broken("two-decimal text does not read back", text);
     const QString percent = numbers::percent(*value / 100);
-    if (!percent.endsWith(u'%') || !shown.match(percent).hasMatch() || percent == QStringLiteral("-0,00%"))
+    if (!percent.endsWith(u'%') || !hasTwoDecimals(percent.chopped(1)))
         broken("percent text is not shown with two decimals and a percent sign", text);
 }
 
